The user-verbs round-trip benchmark gives one time for two requests, the command write and the slot read. When that time moves, the output does not show which request moved, and a slower write can hide behind a faster read. We want the time of each request as well, in nanoseconds and relative to the reference loop, along with what the timing itself costs so it can be discounted. These figures should come from an additional benchmark in the same program. The existing benchmark keeps its name, its counters and the requests it makes, so earlier results stay comparable.

The loop in the benchmark makes two `UserDeviceIoControl` calls per iteration, code 0x220033 for the command write and code 0x22008F for the slot read. The clock is read once before the loop, into `begin`, and once after it, and the difference becomes `ns`. The counter `ns_per_round_trip` is `ns / count`, so the two requests are added together before anything is reported. Nothing in the output says how the total divides between them.

That matters because the two requests do different work. The write passes a 16-byte header and goes on to the file's write operation, here `AnswerAtOnce`, while the read only fetches a 4-byte result. A change in the device's code can touch one path and leave the other alone. With a single sum, whoever reads the figure has to profile the program before knowing where to look.

Take assumed costs of 900 ns for the write and 600 ns for the read. The present code reports about 1500 for `ns_per_round_trip`. If the write rises to 1000 ns and the read falls to 500 ns, it still reports about 1500, and the regression in the write goes unseen. If only the write rises to 1200 ns, the report becomes about 1800, which shows a loss but not which request caused it.

The direct remedy is to read the clock around each request inside the loop. Doing that unconditionally would spoil the figure that exists today, because every clock read would be counted in `ns`. I therefore want a second benchmark that makes the same requests with the extra clock reads, and I leave the present one without them. The body moves into a shared function, `RunVerbsRoundTrips`, with a `split` parameter, so the setup, the requests and the cleanup cannot drift apart between the two.

I considered one benchmark that only writes and another that only reads. The read, however, fetches a result that the preceding write stored, and whether repeated reads of one slot succeed depends on the device's code, which would have to be checked. Keeping the pair together and timing its halves avoids that question and measures the sequence that a user-mode library really makes. I also considered registering the existing function with an argument, but the library appends arguments to the benchmark's name, and any stored results are probably keyed by that name. Two small wrapper functions keep `BM_VerbsRoundTrip` as it is and give the new one a name of its own.

Each split iteration reads the clock three times: before the write, between the requests and after the read. The middle reading ends the write's interval and starts the read's, so each interval holds one request and about one clock read. I take a fresh mark at the top of each iteration instead of carrying the last one over. Otherwise the benchmark library's loop control, including its start-up work on the first pass, would be charged to the write.

A clock read is cheap but not free, so the output should say what it costs. `ClockReadNs` takes one reading and then 10000 more, and divides the time between the first and the last by 10000. It runs when the counters are filled in, after `ns`, `heap` and `pool` have been taken, so it enters none of them. I report this cost as `clock_ns` and do not subtract it from the other counters. A subtraction would hide an estimate inside a measured value, and the reader can do it when the difference matters.

With the assumed 900 ns and 600 ns and a clock read of 25 ns, the split benchmark gives about 925 for `write_ns` and 625 for `read_ns`, with `clock_ns` at 25. Its own `ns_per_round_trip` is about 1575, because all three clock reads fall within `ns`. When the write rises to 1200 ns, `write_ns` moves to about 1225 and `read_ns` stays near 625. The header comment has to say that the split benchmark's total includes the clock reads, so that nobody compares it with the plain one.

The existing counters include `ratio`, which divides by the reference loop so that hosts of different speed can be compared. The two new times need the same treatment, so I add `write_ratio` and `read_ratio` using the same `reference` value. They are set only in the split case, which means the plain benchmark reports exactly the counters it reports now. With no iterations `count` is 1.0, so the new divisions are as safe as the present ones.

The `split` flag is tested at run time inside the loop, three times per iteration. For the plain benchmark these are perfectly predictable branches beside two full device requests, so I accept them in place of a second copy of the loop or a template. The timing allocates nothing, so the pool and heap counts per round trip should match between the two benchmarks. Both calls still fold their status into `failed`, so a failing request in either benchmark ends in the same error as before.

What a check can pin down is structural, because absolute times depend on the host. In the split benchmark `write_ns` plus `read_ns` cannot exceed `ns_per_round_trip` beyond rounding, since both intervals lie between `begin` and the final reading. The plain benchmark must appear under its old name and without the five new counters. A full run of the program takes longer with two benchmarks, and any script that expects a single result from it still has to be checked.

@@ -15,6 +15,16 @@
 //   pool_per_round_trip - pool allocations per round trip (driver and platform: the IRPs
 //                         the I/O manager allocates per request count here)
 //   heap_per_round_trip - C++ heap allocations of any thread per round trip
+//
+// BM_VerbsRoundTripSplit makes the same requests and reads the clock around each of them,
+// to tell which of the two a change of the round trip comes from. Its ns_per_round_trip
+// and ratio hold three clock reads per round trip: compare BM_VerbsRoundTrip's instead.
+// Its further counters:
+//   write_ns            - wall nanoseconds per command write, one clock read included
+//   read_ns             - wall nanoseconds per slot read, one clock read included
+//   write_ratio         - write_ns / reference_ns
+//   read_ratio          - read_ns / reference_ns
+//   clock_ns            - wall nanoseconds per clock read, to discount from the two times
 #include "heap_count.h"
 #include "loaded_adapter.h"
 #include "perf_counters.h"
@@ -38,7 +48,19 @@
 int OpenAtOnce(ib_file*) { return 0; }
 const ib_file_ops kBenchOps = {NULL, OpenAtOnce, NULL, NULL, AnswerAtOnce, NULL, NULL, NULL};
 
-void BM_VerbsRoundTrip(benchmark::State& state)
+// What one read of the clock costs: the time from a first reading to the last of kReads
+// more, per reading.
+double ClockReadNs()
+{
+    constexpr int kReads = 10000;
+    const auto first = std::chrono::steady_clock::now();
+    auto last = first;
+    for (int i = 0; i < kReads; i++) last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(last - first).count() / kReads;
+}
+
+// The round trips of both benchmarks; with `split` each request is timed by itself too.
+void RunVerbsRoundTrips(benchmark::State& state, bool split)
 {
     const double reference = g7bench::ReferenceLoopNs();
     LibraryAdapter a(iwarptest::ChipConfig(0), /*restart=*/false);
@@ -57,6 +79,9 @@
     uint64_t n = 0;
     uint64_t pool = 0;
     uint64_t heap = 0;
+    // Summed over the round trips, when split.
+    std::chrono::steady_clock::duration write_time{};
+    std::chrono::steady_clock::duration read_time{};
     bool failed = false;
     {
         g7::UserProcess process;
@@ -79,9 +104,18 @@
         const uint64_t pool_before = g7bench::PoolAllocations(a.machine());
         const uint64_t heap_before = g7bench::HeapAllocations();
         const auto begin = std::chrono::steady_clock::now();
+        auto mark = begin;
         for (auto _ : state) {
+            // A fresh mark each time: the loop's own cost belongs to neither request.
+            if (split) mark = std::chrono::steady_clock::now();
             failed |= g7::UserDeviceIoControl(process, bound, 0x220033, header, 16, out, 16) != STATUS_SUCCESS;
+            if (split) {
+                const auto written = std::chrono::steady_clock::now();
+                write_time += written - mark;
+                mark = written;
+            }
             failed |= g7::UserDeviceIoControl(process, bound, 0x22008F, header, 16, out, 4) != STATUS_SUCCESS;
+            if (split) read_time += std::chrono::steady_clock::now() - mark;
             n++;
         }
         ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
@@ -102,9 +136,29 @@
     state.counters["ratio"] = ns / count / reference;
     state.counters["pool_per_round_trip"] = static_cast<double>(pool) / count;
     state.counters["heap_per_round_trip"] = static_cast<double>(heap) / count;
+    if (split) {
+        const double write_ns = std::chrono::duration<double, std::nano>(write_time).count() / count;
+        const double read_ns = std::chrono::duration<double, std::nano>(read_time).count() / count;
+        state.counters["write_ns"] = write_ns;
+        state.counters["read_ns"] = read_ns;
+        state.counters["write_ratio"] = write_ns / reference;
+        state.counters["read_ratio"] = read_ns / reference;
+        state.counters["clock_ns"] = ClockReadNs();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
+
+void BM_VerbsRoundTrip(benchmark::State& state)
+{
+    RunVerbsRoundTrips(state, /*split=*/false);
+}
 BENCHMARK(BM_VerbsRoundTrip)->UseRealTime();
+
+void BM_VerbsRoundTripSplit(benchmark::State& state)
+{
+    RunVerbsRoundTrips(state, /*split=*/true);
+}
+BENCHMARK(BM_VerbsRoundTripSplit)->UseRealTime();
 
 }  // namespace
 
